When the typed text exceeds the flood budget, the input line paints the excess red and says nothing more. The user cannot tell how many characters are too many, and has to find and select the red part by hand to remove it or send it separately. The tool tip and the accessible description should state the length, the budget and the excess. The context menu should offer to select or cut the excess, ending any running completion and never splitting a surrogate pair. For a text within the budget, the menu gains nothing and the tool tip is empty.

At the end of `colorize` the present code compares the length `n` with `budget` and, when the text is longer, paints the range from `budget` to `n` red. That colour is all this branch produces. It shows where the excess begins, but it gives no number, and a user who cannot distinguish red from the normal text colour gets nothing from it. Colour alone probably tells a screen reader nothing either.

The second half of the need is in `contextMenuEvent`. It takes the standard menu, lets `m_editor` add its switches and runs the menu. None of this depends on the length of the text, so a user who wants to get rid of the red part has to drag over it precisely. In a small input line that is awkward, because the start of the red range is an arbitrary position that usually falls inside a word.

I want the number in a place that needs no new widget. The tool tip suits this: it appears when the pointer rests on the line and takes no room. The same sentence goes into the accessible description, so that assistive technology can read it. `colorize` is the right place to set both, because it already knows `n` and `budget` at the moment it decides about red. The colour and the text therefore cannot disagree.

A counter drawn beside the text would be visible all the time, but it would need either a paint override or a change to the frame around the field, and the class declares no such override. Blocking input at the budget would be worse. The line accepts long text today, and `TQInputController` is documented as sending a text as one or more command lines, so being over the budget is a warning and not an error.

With a budget of 512 and a text of 600 characters, the present lines make positions 512 to 599 red and do nothing else. The new lines paint the same range, and also set the tool tip and the accessible description to "600 of at most 512 characters, 88 too many". When the text shrinks to 512 characters, the condition is false, `notice` stays empty, and both strings are cleared on the next colouring. An empty text skips the whole block and also ends with an empty `notice`.

Colouring probably runs on almost every key press, so I compare `toolTip()` with `notice` first and set the two strings only when they differ. Within the budget both are empty, so ordinary typing costs one string comparison. The consequence is that this class now owns the tool tip of the field: a tip set from outside would be replaced at the next colouring. I expect nobody sets one, but that has to be checked in the code that builds the field.

For the menu I add two entries after a separator, and only when there is an excess at the moment the menu opens. One selects the excess, the other cuts it. Cutting matches what a user most likely wants: send the part that fits, then paste the rest into the next message. It goes through the editor's own `cut`, so the text lands on the clipboard and the removal can be undone. Disabled entries in every menu would be noise for a condition that is rare.

The position where the excess starts needs more care for cutting than for colouring. Positions count UTF-16 units, and a character outside the basic plane takes two of them. Take 511 letters followed by one emoji: the length is 513, and with a budget of 512 the boundary lies between the two halves of the emoji. Cutting from 512 would leave a lone high surrogate in the line. `excessStart` therefore steps back to 511 in that case, and the selection covers the whole emoji. The red range still begins at 512 and the notice still says 1 too many, because both state the budget exactly, while the selection has to respect characters.

`selectExcess` also has to consider Tab completion. According to the comment at the top, a running completion keeps its added tail as the selection, and `m_completionMode` holds its kind. If I replaced the selection and left the mode set, the next key would probably be handled as one that ends or continues the completion, and the user's new selection would be lost. So the mode goes to `NoCompletion` before the selection changes. I do not call `endComplete` for this, because that may insert the nickname suffix, which nobody asked for here.

The text can change while the menu is open, for example when the selected chat changes and its unsent text is put into the line. The actions therefore do not keep the position computed at opening. Each computes it again when triggered, and `selectExcess` returns false when nothing lies past the budget any more. The cut then does not happen, so it cannot remove some unrelated selection.

The helpers can be file-local functions, since they need only `bufferMax`, `string`, `setCompletionMode` and the cursor functions, all of which are public. That leaves the class declaration as it is. The expected colours at positions 511, 512 and 599 in the existing input line tests are unaffected, because the call that paints red keeps its condition and its range.

A test should pin down the notice at the boundary: empty for 512 characters with a budget of 512, and naming 1 too many for 513. It should also check that the notice disappears once the text is shortened. The menu actions are harder to test because `exec` blocks, but a timer can trigger an action while the menu is open. The useful cases there are the 600-character text, which must leave 512 characters after the cut and 88 on the clipboard, and the emoji across the boundary, which must leave 511.

@@ -4,7 +4,8 @@
  * substitutions, and what none of them takes reaches QPlainTextEdit. A text change is passed to
  * the delegate, or coloured directly when there is none. A running completion lives partly in the
  * text itself: the selected tail is what the candidate added to the typed letters, and
- * m_completionMode holds its kind.
+ * m_completionMode holds its kind. A text longer than the flood budget is red from there on; the
+ * tool tip then says how much is too many, and the context menu selects or cuts that part.
  */
 #include "gui/windows/input/AGInputView.h"
 
@@ -14,11 +15,46 @@
 #include "gui/windows/input/AGInputViewEditor.h"
 #include "gui/windows/input/TQInputController.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTimer>
+
+namespace {
+
+// Where the part to take out of a text past the flood budget begins; -1 for a text within it.
+qsizetype excessStart(const QString &text)
+{
+    const quint32 budget = AGInputView::bufferMax();
+    if (quint64(text.size()) <= budget)
+        return -1;
+    const qsizetype start = qsizetype(budget);
+    // A character outside the basic plane takes two positions. When the budget ends between them,
+    // the whole character counts as excess, or a cut would leave half of it in the line.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        return start - 1;
+    return start;
+}
+
+// Selects the part past the budget; false, with nothing changed, when there is none.
+bool selectExcess(AGInputView *field)
+{
+    const qsizetype start = excessStart(field->string());
+    if (start < 0)
+        return false;
+    // A running completion would take the new selection for the tail it added, so it is dropped,
+    // without the suffix that endComplete may insert.
+    field->setCompletionMode(TQInputController::NoCompletion);
+    QTextCursor cursor(field->document());
+    cursor.setPosition(int(start));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 AGInputView::AGInputView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -93,6 +129,7 @@
     const QString text = string();
     const qsizetype n = text.size();
     QList<QTextEdit::ExtraSelection> selections;
+    QString notice; // stays empty within the budget
     if (n > 0) {
         qsizetype k = 0;
         if (m_delegate && m_delegate->mode() == 1) {
@@ -125,10 +162,21 @@
         // The budget counts the whole text, command word included. Added last, red covers the
         // earlier colour: with a budget of 512, a text of 600 characters is red from position 512
         // to 599.
-        if (quint64(n) > budget)
+        if (quint64(n) > budget) {
             paint(qsizetype(budget), n, QColor(Qt::red));
+            // The same 600 characters give "600 of at most 512 characters, 88 too many".
+            notice = tr("%1 of at most %2 characters, %3 too many")
+                         .arg(n)
+                         .arg(budget)
+                         .arg(n - qsizetype(budget));
+        }
     }
     setExtraSelections(selections);
+    // Colouring runs while the user types, so the two texts are set only when they change.
+    if (toolTip() != notice) {
+        setToolTip(notice);
+        setAccessibleDescription(notice);
+    }
 }
 
 QColor AGInputView::colorAt(int position) const
@@ -291,5 +339,17 @@
     // when this function ends.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     m_editor->addSwitchesToMenu(menu.get());
+    if (excessStart(string()) >= 0) {
+        menu->addSeparator();
+        // The text can change while the menu is open (another chat gets selected), so each action
+        // looks for the excess again when it is triggered.
+        QAction *selectAction = menu->addAction(tr("Select Text Past the Limit"));
+        connect(selectAction, &QAction::triggered, this, [this] { selectExcess(this); });
+        QAction *cutAction = menu->addAction(tr("Cut Text Past the Limit"));
+        connect(cutAction, &QAction::triggered, this, [this] {
+            if (selectExcess(this))
+                cut();
+        });
+    }
     menu->exec(event->globalPos());
 }
